The end of `bitbucket_commit_author_profile` writes the same steps twice, once for the avatar link and once for the profile link, and mixes them with building the JSON answer. Each link should go through one shared rule, and shaping the answer should be separate from fetching the commit, so that the two links cannot drift apart. The answers must stay exactly as they are.

Once the commit is decoded, `bitbucket_commit_author_profile` declares two empty optionals, `avatar` and `profile`, and fills them inside a block that runs only when the author has a user with links. The two statements in that block have the same shape: take `link_href` of a link, require it to be present, require its address check to pass, then copy it out. Only the link and the check differ. The null test and the object construction follow in the same function, so the code that talks to the API also decides what the answer looks like.

The repeated part is a single rule with two inputs, so I put it in a helper, `allowed_href`, which takes the optional link and the check as a function pointer. `is_allowed_bitbucket_avatar` and `is_allowed_bitbucket_profile_url` both take a `std::string_view` and return `bool`, so a plain pointer fits both and no template is needed. A second helper, `profile_json`, takes the optional author user and returns the finished `Json`. I could stop at the first helper, but then the optionals and the null handling would stay at the end of the request code. With both helpers, that function ends by handing over `author_user`.

The case of no user, or a user without links, needs care. Today the block is skipped, both optionals stay empty, and the later test answers null. In `profile_json` this becomes an early `Json(nullptr)`, which is the same answer reached sooner. It also means `avatar` and `profile` can be initialised where they are declared and made const. The comments about links standing alone and about a single remaining link move along with the code they explain.

Take an author whose avatar address is refused and whose `html` address is accepted. Under the present lines `avatar` stays empty and `profile` is set, so the object has null under `avatarUrl` and the address under `profileUrl`. Under the new lines `allowed_href` gives `std::nullopt` for the first link and the address for the second, and `profile_json` builds the same object with the keys in the same order. If both addresses are refused, the present test `!avatar && !profile` answers null, and the same test inside `profile_json` does too.

Both helpers belong in the unnamed namespace, so the function's signature is unchanged and the command that calls it needs no adjustment. Tests can only reach them through `bitbucket_commit_author_profile`, which is the right level, because the promise concerns the answer. The cases worth pinning down are both links good, only one good in each direction, both refused, and a user without links. The one-sided cases matter most, since they would expose a link paired with the wrong check. A failed request still returns `commit.err()` before any of this runs.

@@ -37,6 +37,27 @@
   return nullptr;
 }
 
+// The address of a link when it is present and passes `allowed`, else none.
+std::optional<std::string> allowed_href(const std::optional<ApiLink>& link, bool (*allowed)(std::string_view)) {
+  auto href = link_href(link);
+  if (!href || !allowed(*href)) return std::nullopt;
+  return href;
+}
+
+// {avatarUrl, profileUrl} of a commit's author, or null when neither link may be answered.
+Json profile_json(const std::optional<ApiUser>& user) {
+  if (!user || !user->links) return Json(nullptr);
+  // Each link stands alone, so a missing or refused avatar does not discard a good profile
+  // address. With one link left the object is still answered, with null for the other.
+  const auto avatar = allowed_href(user->links->avatar, is_allowed_bitbucket_avatar);
+  const auto profile = allowed_href(user->links->html, is_allowed_bitbucket_profile_url);
+  if (!avatar && !profile) return Json(nullptr);
+  Json out = Json::object();
+  out["avatarUrl"] = optional_json(avatar);
+  out["profileUrl"] = optional_json(profile);
+  return out;
+}
+
 }  // namespace
 
 Result<Json> bitbucket_commit_author_profile(const Service& service, const std::string& repo_path,
@@ -60,21 +81,7 @@
                             decode_commit);
   if (!commit) return commit.err();
 
-  std::optional<std::string> avatar;
-  std::optional<std::string> profile;
-  // Each link stands alone, so a missing or refused avatar does not discard a good profile
-  // address.
-  if (const auto& user = commit.value().author_user; user && user->links) {
-    if (auto href = link_href(user->links->avatar); href && is_allowed_bitbucket_avatar(*href)) avatar = href;
-    if (auto href = link_href(user->links->html); href && is_allowed_bitbucket_profile_url(*href)) profile = href;
-  }
-  // With one link left the object is still answered, with null for the other; with none the whole
-  // answer is null.
-  if (!avatar && !profile) return Json(nullptr);
-  Json out = Json::object();
-  out["avatarUrl"] = optional_json(avatar);
-  out["profileUrl"] = optional_json(profile);
-  return out;
+  return profile_json(commit.value().author_user);
 }
 
 }  // namespace tw::bitbucket
